The sort takes its pivot from the median of the first, middle and last slots, which protects sorted input but not every order. An arrangement whose three sampled values are always near the bottom of the range, such as 1, 4, 3, 6, 5 and so on with 2 in the last slot, splits off only a couple of slots per partition and still costs quadratic time. Please make the running time stay within n log n for any input, for both the integer and the string sort. Ordinary input should keep today's partitioning, and the exported names and types stay as they are.

The quicksort step loops while the range l ... r has at least kCutoff slots, which is 16. Each pass puts the median of three samples into r, partitions, recurses on the smaller side and continues with the larger one. That keeps the stack logarithmic, but it says nothing about how many times the loop itself runs. If one side is always tiny, the loop walks through the range a few slots at a time and each pass scans everything that is left.

The opening comment says that the median of the first, middle and last slots makes sorted input split evenly instead of costing quadratic time. That claim holds for sorted input, but it does not extend to every order. When two of the three sampled values are the smallest in the range, the median is the second smallest, and only one value belongs before it. With distinct values the pass then settles two slots and leaves all the others in one piece.

Such input is easy to build. Take the order 1, 4, 3, 6, 5, 8, 7 and so on, with 2 in the last slot. The first slot holds 1, the last holds 2 and the middle holds something larger, so the pivot is 2. I take it that the partition step, whose body I leave alone, stops its upward scan at the 4, runs its downward scan to the front, and swaps the 4 with the pivot. The rest is then 3, 6, 5, 8, 7 and so on with 4 in the last slot, which is the same pattern again.

For 1024 slots in that order, the present loop handles ranges of 1024, 1022, 1020 and so on down to 16 slots. That makes 505 partitions, and the lengths of those ranges add up to 262,600, which is roughly the number of comparisons spent on scanning. The total grows with the square of n, so ten times the slots cost about a hundred times the work. This matters for a sort that the tool measures, because a structured input of this kind would dominate the result.

The remedy I want is a limit on partitions along any chain of sub-ranges, with a heapsort for a range that is still large when the limit runs out. Heapsort needs O(n log n) comparisons for any order and works in place, so it suits the job of a fallback. quicksort therefore gets a depth parameter. Each pass of the loop checks it for zero and decrements it, and the recursive call receives the decremented value, so both sides of a split carry the same remaining allowance.

I considered sampling more slots for the pivot, for example a median of several medians. That makes bad orders rarer but does not remove them, since someone can still arrange the sampled slots to be small. Random sampling would make bad orders unlikely, but two runs on the same input could then do different work, which is awkward for measurements. A depth limit leaves the pivot choice exactly as it is and gives a real bound.

For the limit I use twice the base-2 logarithm of the slot count, rounded down before doubling. An even split halves the range each time, so it gets below 16 slots well before that many partitions, and there is room for moderately uneven splits as well. depth_limit computes the value with a small halving loop: 1024 gives 20, and 1,000,000 gives 38. It depends only on the count, so one plain function outside the macro serves both element types.

With the limit in place, the 1024-slot example makes 20 partitions on ranges of 1024 down to 986 slots, whose lengths add up to 20,100. These settle the first 40 slots, and the remaining 984 go to heapsort. Building that heap and emptying it takes fewer than 20,000 comparisons, because each level of sift_down costs at most two. The whole run therefore stays around 40,000 comparisons before the final insertion sort, instead of more than 262,600.

The heapsort has to work through LESS and the element type T like the other steps, so it belongs inside the macro, and it can reuse NAME##_swap. sift_down holds the moving value in v and shifts larger children up, which writes each slot once per level instead of swapping. It only looks at the right child when child + 1 is below n, so a node with a single child reads nothing outside the range. The loop that builds the heap starts at n / 2 and decrements before use, so it begins with the last node that has a child. The indices are ptrdiff_t, which the plug-in header already provides by including stddef.h.

Small ranges need no special care. A range with fewer than two slots returns before depth_limit is called, and one with 2 to 15 slots never enters the quicksort loop, so only the insertion sort touches it. The call to insertion_sort over the whole range stays as well. A heapsorted part is already in order, and values from different parts are already on the right side of each other, so that pass has little to do there.

Neither sort promises to keep equal elements in their previous order. Equal integers cannot be told apart, while two string views with equal bytes may end up in a different relative order when the fallback runs. The interface asks only for ascending order in place, so both results are valid. The table entries and function signatures do not change, and the tool keeps loading the library as it does today. The opening comment and the one above quicksort should mention the limit, since they describe the method.

A test should sort the pattern above at a size such as 1024, for integers and for strings of equal length whose byte order matches the numbers, and compare the result with a known sorted copy. Counting comparisons in a private build would pin the bound more reliably than timing would. Since a range of exactly 984 slots reaches the heapsort here, a second size such as 1025 is worth adding, so that the fallback also sees an odd count. Random, sorted, reversed and all-equal inputs should be checked alongside, together with lengths 0, 1, 2, 15 and 16.

@@ -5,6 +5,11 @@
  * evenly instead of costing quadratic time; and sub-ranges of fewer than
  * kCutoff slots are left for one insertion sort over the whole range at the
  * end, which finishes them with less work than partitioning would.
+ *
+ * One guard goes beyond those two: some orders still mislead the median of
+ * three into splitting off a couple of slots at a time. A sub-range that is
+ * still long after twice log2(n) partitions is therefore heapsorted, which
+ * keeps the whole sort within n log n time for any input.
  *
  * The same steps sort strings too: the typed table at the end names both
  * sorts as one, which the tool measures on each of its two types.
@@ -21,6 +26,15 @@
 /* Below this many slots a sub-range is left to the final insertion sort. */
 enum { kCutoff = 16 };
 
+/* How many partitions deep a range of n slots may go before the rest is
+ * heapsorted: twice the base-2 logarithm of n, rounded down before doubling.
+ * Even splits need about half of that at most. */
+static int depth_limit(ptrdiff_t n) {
+    int depth = 0;
+    for (; n > 1; n /= 2) depth += 2;
+    return depth;
+}
+
 /* The steps for elements of type T in the order LESS(a, b), as the sort
  * NAME; each step is named after it. Written once, made for each type. */
 #define SEDGEWICK_HYBRID(NAME, T, LESS)                                              \
@@ -28,6 +42,32 @@
         const T t = *a;                                                              \
         *a = *b;                                                                     \
         *b = t;                                                                      \
+    }                                                                                \
+                                                                                     \
+    /* Moves the value in l[i] down the heap l[0] ... l[n - 1] until no child        \
+     * is larger than it. */                                                         \
+    static void NAME##_sift_down(T* l, ptrdiff_t i, ptrdiff_t n) {                   \
+        const T v = l[i];                                                            \
+        for (;;) {                                                                   \
+            ptrdiff_t child = 2 * i + 1;                                             \
+            if (child >= n) break;                                                   \
+            if (child + 1 < n && LESS(l[child], l[child + 1])) ++child;              \
+            if (!LESS(v, l[child])) break;                                           \
+            l[i] = l[child];                                                         \
+            i = child;                                                               \
+        }                                                                            \
+        l[i] = v;                                                                    \
+    }                                                                                \
+                                                                                     \
+    /* Heapsorts l ... r (inclusive): the largest value goes to the end of the       \
+     * heap, which then shrinks by that slot. O(n log n) for any input. */           \
+    static void NAME##_heapsort(T* l, T* r) {                                        \
+        const ptrdiff_t n = r - l + 1;                                               \
+        for (ptrdiff_t i = n / 2; i-- > 0;) NAME##_sift_down(l, i, n);               \
+        for (ptrdiff_t end = n - 1; end > 0; --end) {                                \
+            NAME##_swap(l, l + end);                                                 \
+            NAME##_sift_down(l, 0, end);                                             \
+        }                                                                            \
     }                                                                                \
                                                                                      \
     /* Orders l, the middle and r so that the median of the three ends up in r,   \
@@ -60,16 +100,21 @@
     }                                                                                \
                                                                                      \
     /* Partitions l ... r down to sub-ranges under kCutoff slots, recursing on     \
-     * the smaller side so the stack stays logarithmic. */                           \
-    static void NAME##_quicksort(T* l, T* r) {                                       \
+     * the smaller side so the stack stays logarithmic. A range still that large     \
+     * after depth partitions is heapsorted instead. */                              \
+    static void NAME##_quicksort(T* l, T* r, int depth) {                            \
         while (r - l + 1 >= kCutoff) {                                               \
+            if (depth-- == 0) {                                                      \
+                NAME##_heapsort(l, r);                                               \
+                return;                                                              \
+            }                                                                        \
             NAME##_median_to_last(l, r);                                             \
             T* i = NAME##_partition(l, r);                                           \
             if (i - l < r - i) {                                                     \
-                NAME##_quicksort(l, i - 1);                                          \
+                NAME##_quicksort(l, i - 1, depth);                                   \
                 l = i + 1;                                                           \
             } else {                                                                 \
-                NAME##_quicksort(i + 1, r);                                          \
+                NAME##_quicksort(i + 1, r, depth);                                   \
                 r = i - 1;                                                           \
             }                                                                        \
         }                                                                            \
@@ -88,7 +133,7 @@
                                                                                      \
     static void NAME(T* first, T* last) {                                            \
         if (last - first < 2) return;                                                \
-        NAME##_quicksort(first, last - 1);                                           \
+        NAME##_quicksort(first, last - 1, depth_limit(last - first));                \
         NAME##_insertion_sort(first, last);                                          \
     }
 
